When the commission column of a payment order is read clearly, as either deducted on top of the rows or not, the user gets no note about it. If a handful of orders in one marketplace call read the opposite way from most of the others, that goes unmentioned, although it can mean a commission charged in error or one still to come. Add an attention note that names such exceptional orders and says how many orders read the other way. Orders with their own commission rows, or with a column total of zero, should not count. Readings and existing notes stay as they are.

The loop over `incelenecek` settles a `SutunOkumasi` for each order. If the result is `Belirsiz`, the order goes into `sonuc.SutunBelirsiz`; whatever the result, it is stored in `okumalar`. An order read as `Sayilir` or `Sayilmaz` therefore leaves no trace except the `Sutun` value of its rows. The file's opening comment says the same: the notes name the orders that stay unclear or whose commission rows repeat the column. Each order is judged alone, and nobody compares the clear readings with each other.

That comparison is worth having. `Sayilir` means the column amount was deducted on top of the rows, and `Sayilmaz` means the payment equals what the rows leave. A marketplace presumably follows one practice within a statement, so one order that departs from it deserves a question. This function is the right place, because it already holds the readings of the whole call, and its result has a `Dikkat` list for attention notes.

I do not want a note for every mixture. With one order each way, neither reading is the usual one, and the note could not say which order is odd. So I ask for four orders of the other reading for each exception, held in `kOlaganKat`. One exception needs at least four others and two need at least eight, so small statements stay quiet. The single factor covers both the minimum size and the dominance, where separate thresholds would need two constants. The number four is a judgement, not something that the data dictates.

Not every clear reading belongs in the comparison. When `e.satirVar` is true, the order has counted commission rows of its own, and those can explain why its column was not deducted again. Setting it against orders without such rows would produce false alarms. When `e.beyan` is 0, the column amounts cancel out or are zero, so deducted and not deducted mean the same thing. I leave both groups out of the two lists, so they are neither named nor counted as usual. `Belirsiz` orders stay out as well, including those that the loop moves to `Belirsiz` as possible double deductions.

The two directions need different advice. If most orders read `Sayilmaz` and a few read `Sayilir`, the column commission was taken extra from those few, and the user should ask the marketplace why. If most read `Sayilir` and a few read `Sayilmaz`, the commission has not been taken yet and may come out of a later payment. `aykiriNotu` therefore has two texts and returns no value when neither direction applies. Both conditions cannot hold at once, because each side would have to be at least four times the other. The names go through `emirAdi` and `ilkBesi`, as in the existing notes, so a long list stays readable.

Take five orders without commission rows, each with one column row of 2500 kuruş. Orders 1 to 4 have a difference of 0 and order 5 has a difference of 2500. The first four should read `Sayilmaz` and the fifth `Sayilir`. Today `SutunBelirsiz` stays empty and the user is told nothing about order 5. With the change, `sayilan` holds one name and `sayilmayan` four, so 4 >= 4 * 1 holds, and a note names order 5 and gives the number 4. Without order 4, the comparison is 3 >= 4, which fails, and no note appears.

The note goes in after the two existing ones, so their order and texts do not move, and the values written to `Sutun`, `SutunBelirsiz` and `SutunBeklenen` are untouched. What does change for a caller is that `Dikkat` can hold one more entry for such a statement. It still has to be checked whether any larger sample used elsewhere in the program contains this mixture. The opening comment also has to mention the third note, because it now speaks of two.

A test should pin down the boundary with four and then three usual orders, and the reverse direction with its own text. It should also give the exceptional order a commission row that differs from the column and expect no note. A further case should replace one of four usual orders with one whose column amounts cancel out, and again expect silence. Each case should also check the rows' `Sutun`, so that the note can never influence a reading.

@@ -4,7 +4,8 @@
  * new rows sums, per order, the counted commission rows and the column commissions, keeping orders
  * in the order their first column row appears. A second pass reads each such order against its
  * difference, sets the reading on every new row and collects orders that stay unclear or whose
- * commission rows repeat the column. Two notes name those orders.
+ * commission rows repeat the column. Two notes name those orders. A third note names the few
+ * orders that clearly read the other way than most orders of the call.
  */
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,33 @@
   return emirNo.empty() ? std::string("ödeme emri olmayan satırlar") : emirNo;
 }
 
+// How many orders must read the other way for each order named as an exception. With fewer,
+// neither reading is the usual one.
+constexpr std::size_t kOlaganKat = 4;
+
+// The note on the orders that depart from the usual reading of the call; nothing when there are
+// none or neither reading is usual.
+std::optional<std::string> aykiriNotu(const std::string& ad,
+                                      const std::vector<std::string>& sayilan,
+                                      const std::vector<std::string>& sayilmayan) {
+  const auto aykiri = [](const auto& az, const auto& cok) {
+    return !az.empty() && cok.size() >= kOlaganKat * az.size();
+  };
+  if (aykiri(sayilan, sayilmayan))
+    return temel::Bicimle(
+        "%s: %d ödeme emrinde (%s) satış ve iade satırlarının komisyon sütunundaki tutar "
+        "ödemeden ayrıca kesilmiş, oysa komisyon satırı olmayan öbür %d emirde kesilmemiş. "
+        "Neden kesildiğini pazar yerine sorun.",
+        ad, sayilan.size(), ilkBesi(sayilan, " ve %d emir daha"), sayilmayan.size());
+  if (aykiri(sayilmayan, sayilan))
+    return temel::Bicimle(
+        "%s: %d ödeme emrinde (%s) satış ve iade satırlarının komisyon sütunundaki tutar "
+        "ödemeden ayrıca kesilmemiş, oysa komisyon satırı olmayan öbür %d emirde kesilmiş. "
+        "Bu tutar sonraki bir ödemeden kesilebilir.",
+        ad, sayilmayan.size(), ilkBesi(sayilmayan, " ve %d emir daha"), sayilan.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void sutunOkumalari(Sonuc& sonuc, std::size_t ilk, std::string_view kanal,
@@ -100,6 +128,8 @@
   std::map<std::string, SutunOkumasi, std::less<>> okumalar;
   std::vector<std::string> belirsiz;
   std::vector<std::string> iki;
+  std::vector<std::string> sayilan;
+  std::vector<std::string> sayilmayan;
   bool beklenenden = false;
   for (const std::string& p : incelenecek) {
     const emir& e = emirler[p];
@@ -125,6 +155,12 @@
       }
     }
     if (o == SutunOkumasi::Belirsiz) sonuc.SutunBelirsiz.push_back(ad + " " + emirAdi(p));
+    // An order's own commission rows can explain its reading, and with a column total of 0 both
+    // readings mean the same, so such orders do not show what is usual.
+    if (!e.satirVar && e.beyan != 0) {
+      if (o == SutunOkumasi::Sayilir) sayilan.push_back(emirAdi(p));
+      if (o == SutunOkumasi::Sayilmaz) sayilmayan.push_back(emirAdi(p));
+    }
     okumalar[p] = o;
   }
   for (std::size_t i = ilk; i < sonuc.Satirlar.size(); ++i) {
@@ -155,6 +191,8 @@
         "kez kesilmiş ya da dosyalarda olmayan bir kesinti yapılmış olabilir. Komisyon "
         "toplamında komisyon satırları sayıldı. Ödemeden neyin kesildiğini pazar yerine sorun.",
         ad, iki.size(), ilkBesi(iki, " ve %d emir daha")));
+  if (std::optional<std::string> aykiri = aykiriNotu(ad, sayilan, sayilmayan))
+    sonuc.Dikkat.push_back(std::move(*aykiri));
 }
 
 }  // namespace donustur
